WiringCheck::uniform_seen spells out the same search for a uniform by name twice, once for the draw's recorded values and once for the origin program's. State that matching rule in one place so the two lookups cannot drift apart. Results must stay the same.

uniform_seen starts by walking draw.uniforms, and at the first entry whose name equals the requested one it copies u.value into value and returns true. Near its end, for an origin program that passes the filter on defines and fragment file, it walks uniform_values(origin) with the same loop body. Only the list being searched differs. If someone changed how a name is matched in one loop and forgot the other, a uniform could be found on a plain program and missed on the program that a specialised copy was made from.

I want one local lambda, find_in, which takes a list of UniformValue and captures name and value by reference. Both lookups then become a single condition that returns true on a hit. A helper outside the function would also work, but it would need the name and the output vector passed in at each call, and these two searches are its only purpose here. A lambda keeps the rule beside its uses. The result of uniform_values(origin) can be passed straight in, because a temporary bound to the const reference parameter lives until the call has finished.

A miss must leave value untouched and must not end the function, since the search still has further places to try. So find_in returns false without writing, and the callers return only on true. The first matching entry still wins, and the draw's own values are still consulted before shaders_.identify is called.

Take a draw whose uniforms hold Limit with the value {0.5}. Asking for Limit sets value to {0.5} and returns true under the present loop, and find_in(draw.uniforms) does the same. If the draw lacks Limit but an accepted origin program has it as {2}, the first search falls through, and the second sets {2} and returns true, both before and after. Those two cases, plus a name found in neither list, are what a test should pin down. No signature changes, so the uniform comparison needs no adjustment.

@@ -70,11 +70,16 @@
 // specialised copy folded the uniform into, and the program the copy was made from. Returns false
 // when none of them has it.
 bool WiringCheck::uniform_seen(const DrawRecord& draw, const std::string& name, std::vector<double>& value) {
-    for (const UniformValue& u : draw.uniforms)
-        if (u.name == name) {
-            value = u.value;
-            return true;
-        }
+    // Takes the first uniform of that name; leaves `value` alone when the list has none.
+    const auto find_in = [&](const std::vector<UniformValue>& uniforms) {
+        for (const UniformValue& u : uniforms)
+            if (u.name == name) {
+                value = u.value;
+                return true;
+            }
+        return false;
+    };
+    if (find_in(draw.uniforms)) return true;
     const ProgramFiles files = shaders_.identify(draw.program);
     // A program with no inserted defines is no copy, so the draw's own values were the only place
     // to look.
@@ -105,11 +110,7 @@
         if (origin == draw.program || !files_of_origin.defines.empty() ||
             files_of_origin.fragment != files.fragment)
             continue;
-        for (const UniformValue& u : uniform_values(origin))
-            if (u.name == name) {
-                value = u.value;
-                return true;
-            }
+        if (find_in(uniform_values(origin))) return true;
     }
     return false;
 }
